The timer tests leave two parts of the controller timer's promise unchecked. The fixture hands the timer a guard that returns its call untouched, so a delivery that skips the guard still passes, although the guard is what keeps the owner alive. No test arms the timer from inside a delivered call either, which is the natural way to repeat a one-shot timer. We want every delivery in these tests checked for the loop's thread and for the guard, and we want re-arming covered both from an expired call and from a replaced one.

The fixture constructs the timer with the guard `[](ControllerTimer::Call c) { return c; }`. That satisfies the constructor, but it makes the guard unobservable: a call that went through it and a call that bypassed it are the same object with the same behaviour. The timer's contract is that the guard wraps every call before it is posted or run, so that the owner stays alive. A lost wrapper would be a lifetime bug in the program, and this fixture cannot notice it.

Suppose the timer wrapped calls that expire but posted replaced calls bare. With the arms "first", "second" and "third", where the third replaces the second and the second replaces the first, the present fixture records three names in the right order, each with the loop's thread id, and the test passes. A guard that leaves a trace would show that "first" and "second" ran without a wrapper while "third" ran with one.

The simplest trace is a depth counter. The guard returns a new call that increments `guardDepth`, runs the original and decrements the counter again. `record` then stores `guardDepth > 0` with each delivery. For a wrapped call the counter is 1 at that moment and the flag is true; for a bare call it is 0 and the flag is false.

I also consider counting how often the guard is invoked and comparing that number with the number of deliveries. That would pin down more than the contract says. The timer may wrap when it arms or when it delivers, and it would also be free to wrap an internal handler that in turn runs the call. What matters is that a call runs inside a wrapper, and a depth above zero expresses exactly that without prescribing where the wrapping happens.

The counter needs no lock of its own. The wrapper and the recorded call inside it run on the same thread, and that thread is meant to be the loop's only one, since the fixture creates `loop(1)`. If a call did run elsewhere, the recorded thread id would expose it. The list of deliveries is different, because the test thread reads it while the loop writes it, so it stays under the mutex.

The thread check has a related weakness. It stands in the body of a single test, as a loop comparing `c.second` with a `loopThread` captured there, so it covers the three calls of that test. Both properties belong to every delivery, so the right place for them is the fixture's `TearDown`. It fetches the loop's thread id with one round on the loop and then goes through everything recorded. The test that has the check today loses nothing, because its three calls still pass through the same comparison, and a new test gets both checks without having to ask for them.

`TearDown` is a better home than the destructor. The destructor calls `loop.stopAndJoin()`, after which a posted function would not run and the wait in `onLoop` would hang. googletest calls `TearDown` before it destroys the fixture, so the loop is still running at that point. It also calls it when an `ASSERT_TRUE` has left the test body early, so the deliveries that did happen are still examined.

With three values per delivery, a pair no longer reads well. A small `Delivery` struct with `name`, `thread` and `guarded` replaces it, and `names()` takes `c.name` instead of `c.first`. The checks in `TearDown` append the name to their failure message, since a bare "expected true" would not say which of several calls ran unguarded.

The second gap is re-entrance. Only the loop's thread may arm the timer, and a delivered call runs on exactly that thread, so a call that arms the next one is a legitimate use and the obvious way to get a repeating timer. It is also where an implementation can go wrong. If the expired call were still held as pending while it runs, the arm made inside it would treat it as replaced and deliver it a second time. If the pending call were cleared only after the running one returns, the new arm would be lost.

To write such tests, `record` needs a way to do something after recording. An optional second parameter, `then`, does this and leaves calls of the form `record("first")` as they are. `then` has to run after the mutex is released: the lock is not recursive, and a follow-up that looked at `names()` while it was still held would deadlock. An inner scope around the lock and the `push_back` ensures that.

The test for expiry chains three arms. "one" has a delay of 0ms and arms "two", also with 0ms, which arms "three" with 10s. After two deliveries, a round on the loop must find the timer pending, and the names must be "one" and "two". That round matters, because `waitNames(2)` can return once "two" is recorded but before its follow-up has armed "three". A duplicated delivery would show up as an extra "one", and a lost arm as a timer that is not pending. Cancelling then has to deliver "three", once, and leave nothing pending.

The test for replacement starts with "first" at 10s, whose follow-up arms "third" at 50ms, and replaces it with "second" at 10s. "first" runs as soon as the loop gets to it, while "second" is pending. Its own arm therefore replaces "second", which is delivered next, and "third" follows at expiry. The expected order is "first", "second", "third". I prefer 50ms to 0ms for the last arm, so that the order rests on the replaced call being due well before the timer expires and not on how the loop ranks a posted handler against an expired timer.

Both tests rely on the stated contract of exactly one delivery per arm, on the loop and never inline, and nothing in the timer itself has to change for them. The follow-ups capture `this` and no locals, because they run after the `onLoop` call that created them may have returned. Since `record` now takes a `std::function` next to its `std::string`, I include `<functional>` and `<string>` directly, so that the test does not depend on other headers to supply them.

@@ -8,8 +8,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,30 @@
 // more with a further round on the loop.
 class TimerTest : public ::testing::Test {
 protected:
-    TimerTest() : loop(1), timer(loop.getIoService(), [](ControllerTimer::Call c) { return c; }) {}
+    // The guard counts how deep the loop is in wrapped calls, so that a
+    // recorded call can tell whether the timer wrapped it.
+    TimerTest()
+        : loop(1),
+          timer(loop.getIoService(), [this](ControllerTimer::Call call) {
+              return [this, call] {
+                  ++guardDepth;
+                  call();
+                  --guardDepth;
+              };
+          }) {}
     ~TimerTest() override { loop.stopAndJoin(); }
+
+    // Holds for every test: whatever was delivered ran on the loop's thread
+    // and inside the guard.
+    void TearDown() override {
+        std::thread::id loopThread;
+        onLoop([&] { loopThread = std::this_thread::get_id(); });
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& c : calls) {
+            EXPECT_EQ(c.thread, loopThread) << c.name;
+            EXPECT_TRUE(c.guarded) << c.name;
+        }
+    }
 
     void onLoop(std::function<void()> fn) {
         std::promise<void> done;
@@ -33,10 +57,14 @@
         });
         done.get_future().wait();
     }
-    ControllerTimer::Call record(const std::string& name) {
-        return [this, name] {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({name, std::this_thread::get_id()});
+    // What the call does after it is recorded, such as arming again, is then.
+    ControllerTimer::Call record(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                calls.push_back({name, std::this_thread::get_id(), guardDepth > 0});
+            }
+            if (then) then();
         };
     }
     bool waitNames(std::size_t n) {
@@ -50,21 +78,25 @@
     std::vector<std::string> names() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> out;
-        for (auto& c : calls) out.push_back(c.first);
+        for (auto& c : calls) out.push_back(c.name);
         return out;
     }
 
     IOServiceBase loop;
     ControllerTimer timer;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;
+    struct Delivery {
+        std::string name;
+        std::thread::id thread;
+        bool guarded;
+    };
+    std::vector<Delivery> calls;
+    int guardDepth = 0;  // touched on the loop only
 };
 
 TEST_F(TimerTest, ReplacedArmRunsAtOnceAndTheLastAtExpiry) {
-    std::thread::id loopThread;
     std::chrono::steady_clock::time_point armed;
     onLoop([&] {
-        loopThread = std::this_thread::get_id();
         armed = std::chrono::steady_clock::now();
         timer.arm(10s, record("first"));
         timer.arm(10s, record("second"));
@@ -75,8 +107,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - armed, 50ms);
     onLoop([] {});
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& c : calls) EXPECT_EQ(c.second, loopThread);
 }
 
 TEST_F(TimerTest, CancelDeliversThePendingCallOnceAndAnIdleCancelNothing) {
@@ -120,4 +150,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"now"}));
 }
 
+// A call may arm the timer that delivers it. The expired arm is finished by
+// then: its call does not run again, and the new arm is kept.
+TEST_F(TimerTest, ACallAtExpiryArmsTheNextOne) {
+    onLoop([&] {
+        timer.arm(0ms, record("one", [this] {
+            timer.arm(0ms, record("two", [this] { timer.arm(10s, record("three")); }));
+        }));
+    });
+    ASSERT_TRUE(waitNames(2));
+    onLoop([&] { EXPECT_TRUE(timer.isPending()); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    onLoop([&] { timer.cancel(); });
+    ASSERT_TRUE(waitNames(3));
+    onLoop([&] { EXPECT_FALSE(timer.isPending()); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A replaced call runs while its replacement is pending, so an arm made by
+// that call replaces the replacement in turn.
+TEST_F(TimerTest, AReplacedCallArmsOverItsReplacement) {
+    onLoop([&] {
+        timer.arm(10s, record("first", [this] { timer.arm(50ms, record("third")); }));
+        timer.arm(10s, record("second"));
+    });
+    ASSERT_TRUE(waitNames(3));
+    onLoop([&] { EXPECT_FALSE(timer.isPending()); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
